Several checks in the ScriptValue tests can pass although the conversion went wrong. A round trip drops the reason when the way back is refused, so a refusal looks like a default-constructed value. It also never notices when the value given to scripts still holds a broker type. Scalars and colours are compared in ways that let a changed type through, and the settings flags are only tried all on or all off. These checks should fail in such cases and show the refusal's reason, with default points and cleared flags covered too. ScriptValue itself stays unchanged.

The weak spot is roundTrip. It sends a value out with fromBroker, hands the result to toBroker, and immediately takes value<T>() from the value member of what toBroker returns. That return type is Result<QVariant>, which also carries an error text, and roundTrip never looks at it. A refusal therefore reaches the caller as an ordinary T.

What T it becomes matters. Result::failure pairs the reason with a default-constructed value, here an invalid QVariant, and value<T>() on an invalid QVariant yields a default-constructed T. For XYZ(1.5, -2, 3) a refusal shows up as a mismatch with the origin, so the test does fail, but nobody learns why. For a value that equals the default, the refusal is indistinguishable from success.

That probably explains why both SPN structs are tried only with true. With false, a refused conversion gives a default-constructed struct whose flag is also false, and the check passes. Take roundTrip(XYZ()) with toBroker refusing the map: the present helper returns (0, 0, 0), which equals XYZ(). Once the helper passes the error on, the same call reports the refusal and the test stops with that text.

The second hole is in the middle of the trip. ScriptValue promises scripts numbers, texts, booleans, lists and plain objects, yet roundTrip never looks at the intermediate variant. If fromBroker handed back the QVariant holding the XYZ untouched and toBroker accepted it because the type already matches, every round trip would compare equal without any conversion taking place. The same applies one level down, for example to a QColor left inside a legend entry.

So I want the helper to inspect the intermediate value recursively. Booleans, the usual integer types, float, double and QString count as plain; a QVariantList or QVariantMap counts as plain if all its parts do; anything else does not, including an invalid variant. I accept both float and double because a QList<float> may reasonably come out as either, and the test has no business choosing between them.

For reporting, returning Result<T> from roundTrip fits best. The type is already what toBroker returns, it has failure() and isOk(), and fieldsThatAreLeftOutKeepTheirDefaults already uses the pattern of QVERIFY2 followed by QCOMPARE. Putting QVERIFY2 inside roundTrip is not possible while it returns a value, since the macro returns from the enclosing function without one. A void helper that does all the checking would report its own line rather than the line of the case that failed.

The helper should also check that the variant coming back really has the meta type id that was asked for. value<T>() may convert from another type on the way, and ScriptValue promises a value of the requested meta type. With the result held in a local Result<QVariant>, its type no longer depends on T, so the template keyword in the call is no longer needed and the comment about it has to go.

With errors reported, the default cases become worth having. I add XYZ() next to the existing point, and I run both structs with false and with true. The true cases stay, so nothing that is checked today is lost. The list of floats, the mappings and the legends keep their values and only gain the check of the error before the comparison.

RX_SETTINGS has a different weakness. The first entry sets zeroRateShutoff, isMaster and followsMaster all to true, and the second leaves all three false. If toBroker stored the isMaster field into followsMaster and the other way round, both entries would still compare equal. Three further entries with exactly one flag set each make such a mix-up visible: an entry with only isMaster set would come back with only followsMaster set, and operator== would say no.

I put those three entries into a list of their own instead of appending them to the existing one. RX_SETTINGS documents that at most one entry is the master, and the existing first entry already is. The separate list has one master, so the test data stays within what the broker could really send.

The scalar test relies on QVariant's operator==, and that is too lenient here, because it converts between types before comparing. If fromBroker turned QVariant(1.5) into the text "1.5", the present QCOMPARE would still hold, since the number converts to the same text. For QVariant(7U) a plain int 7 would pass as well. Comparing userType() alongside the value makes "stays as it is" mean what the function name says, in both directions, and the error of toBroker is checked there too.

The colour test has the same kind of gap. It calls toString() on the "color" entry, and a QVariant that still holds QColor(255, 128, 0) converts to "#ff8000" by itself. The comparison therefore cannot tell a text from an unconverted colour. Requiring the entry's userType() to be QMetaType::QString closes that; the existing comparison still pins the spelling.

I leave semi-transparent colours alone. The documentation says "#rrggbb", but whether alpha is silently dropped is a question about ScriptValue's intended behaviour, not about checks that are too weak. I also do not spell out the field names of the two SPN structs, because they expose only isRatioRate() and isInjection(), and a guess at the map key would pin something I have not confirmed.

All of this should hold with ScriptValue as it is, provided it keeps its documented promises; the assumption I would still confirm by running the tests is that fromBroker returns scalars with their type intact, which the description at the top of the tests already claims. That description should also say what roundTrip now reports, and that scalars keep their type and colours are texts.

@@ -1,10 +1,11 @@
 /*
  * Checks that ScriptValue converts broker values to the plain QVariant maps, lists and scalars
  * that scripts handle, and back. roundTrip sends a value out with fromBroker and back with
- * toBroker, so an equal result shows every field survived both directions. Other tests feed plain
- * values straight to toBroker and compare its error text. The rest check that scalars pass through
- * unchanged, that colours come out as six hex digits, and that pointers can be read but not
- * written back.
+ * toBroker, and reports a value that was not plain in between or was refused on the way back, so
+ * an equal result shows every field survived both directions. Other tests feed plain values
+ * straight to toBroker and compare its error text. The rest check that scalars pass through
+ * unchanged in value and type, that colours come out as texts of six hex digits, and that pointers
+ * can be read but not written back.
  */
 #include "scriptvalue.h"
 #include "testbase.h"
@@ -33,22 +34,76 @@
     void pointersAreReadOnly();
 
 private:
+    // Numbers, texts and booleans are plain, and so are lists and maps that hold nothing else.
+    static bool isPlain(const QVariant &value)
+    {
+        QVariantList parts;
+        switch (value.userType()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+        case QMetaType::QString:
+            return true;
+        case QMetaType::QVariantList:
+            parts = value.toList();
+            break;
+        case QMetaType::QVariantMap:
+            parts = value.toMap().values();
+            break;
+        default:
+            return false;
+        }
+        for (const QVariant &part : parts) {
+            if (!isPlain(part))
+                return false;
+        }
+        return true;
+    }
+
     // The plain value no longer carries its record type, so toBroker is told the target by its
-    // meta type id; "template" is needed because value is a dependent name here.
-    template <typename T> static T roundTrip(const T &value)
+    // meta type id. The error is passed on, because the value of a refused conversion would look
+    // like a default-constructed T.
+    template <typename T> static Result<T> roundTrip(const T &value)
     {
         const QVariant plain = ScriptValue::fromBroker(QVariant::fromValue(value));
-        return ScriptValue::toBroker(plain, qMetaTypeId<T>()).value.template value<T>();
+        if (!isPlain(plain))
+            return Result<T>::failure(QStringLiteral("fromBroker gave a value that is not plain"));
+        const Result<QVariant> back = ScriptValue::toBroker(plain, qMetaTypeId<T>());
+        if (!back.isOk())
+            return Result<T>::failure(back.error);
+        if (back.value.userType() != qMetaTypeId<T>())
+            return Result<T>::failure(QStringLiteral("toBroker gave a value of another type"));
+        return {back.value.value<T>(), QString()};
     }
 };
 
 void TestScriptValue::recordsComeBackAsTheyWent()
 {
-    QCOMPARE(roundTrip(XYZ(1.5, -2, 3)), XYZ(1.5, -2, 3));
-    // The records built from true must still report their flag after conversion.
-    QVERIFY(roundTrip(SPN_OperationalSetStruct(true)).isRatioRate());
-    QVERIFY(roundTrip(SPN_SwitchByteCalSettingsStruct(true)).isInjection());
-    QCOMPARE(roundTrip(QList<float>{1.5F, 0.0F}), (QList<float>{1.5F, 0.0F}));
+    const Result<XYZ> point = roundTrip(XYZ(1.5, -2, 3));
+    QVERIFY2(point.isOk(), qPrintable(point.error));
+    QCOMPARE(point.value, XYZ(1.5, -2, 3));
+    const Result<XYZ> origin = roundTrip(XYZ());
+    QVERIFY2(origin.isOk(), qPrintable(origin.error));
+    QCOMPARE(origin.value, XYZ());
+
+    // The records must still report their flag after conversion, whether it is set or not.
+    for (const bool flag : {false, true}) {
+        const Result<SPN_OperationalSetStruct> operational = roundTrip(SPN_OperationalSetStruct(flag));
+        QVERIFY2(operational.isOk(), qPrintable(operational.error));
+        QCOMPARE(operational.value.isRatioRate(), flag);
+        const Result<SPN_SwitchByteCalSettingsStruct> switchByte = roundTrip(SPN_SwitchByteCalSettingsStruct(flag));
+        QVERIFY2(switchByte.isOk(), qPrintable(switchByte.error));
+        QCOMPARE(switchByte.value.isInjection(), flag);
+    }
+
+    const QList<float> rates{1.5F, 0.0F};
+    const Result<QList<float>> ratesBack = roundTrip(rates);
+    QVERIFY2(ratesBack.isOk(), qPrintable(ratesBack.error));
+    QCOMPARE(ratesBack.value, rates);
 
     RX_SETTINGS settings;
     settings.name = QStringLiteral("Seed");
@@ -58,7 +113,22 @@
     settings.followsMaster = true;
     // The default-constructed second entry checks that fields left at their defaults survive as
     // well as set ones.
-    QCOMPARE(roundTrip(QList<RX_SETTINGS>{settings, {}}), (QList<RX_SETTINGS>{settings, {}}));
+    const QList<RX_SETTINGS> entries{settings, {}};
+    const Result<QList<RX_SETTINGS>> entriesBack = roundTrip(entries);
+    QVERIFY2(entriesBack.isOk(), qPrintable(entriesBack.error));
+    QCOMPARE(entriesBack.value, entries);
+
+    // One flag per entry, so that a flag that comes back in the place of another is noticed.
+    RX_SETTINGS shutoffOnly;
+    shutoffOnly.zeroRateShutoff = true;
+    RX_SETTINGS masterOnly;
+    masterOnly.isMaster = true;
+    RX_SETTINGS followerOnly;
+    followerOnly.followsMaster = true;
+    const QList<RX_SETTINGS> oneFlagEach{shutoffOnly, masterOnly, followerOnly};
+    const Result<QList<RX_SETTINGS>> oneFlagEachBack = roundTrip(oneFlagEach);
+    QVERIFY2(oneFlagEachBack.isOk(), qPrintable(oneFlagEachBack.error));
+    QCOMPARE(oneFlagEachBack.value, oneFlagEach);
 
     RX_DBFCOLUMN_TO_RATECAL_MAPPING mapping;
     mapping.auxFlag = true;
@@ -72,13 +142,17 @@
     // The order 3, 1, 2 has to be kept, and a negative auxNumber2 has to keep its sign.
     mapping.auxIndices = {3, 1, 2};
     mapping.auxNumber2 = -7;
-    QCOMPARE(roundTrip(QList<RX_DBFCOLUMN_TO_RATECAL_MAPPING>{mapping}),
-             QList<RX_DBFCOLUMN_TO_RATECAL_MAPPING>{mapping});
+    const QList<RX_DBFCOLUMN_TO_RATECAL_MAPPING> mappings{mapping};
+    const Result<QList<RX_DBFCOLUMN_TO_RATECAL_MAPPING>> mappingsBack = roundTrip(mappings);
+    QVERIFY2(mappingsBack.isOk(), qPrintable(mappingsBack.error));
+    QCOMPARE(mappingsBack.value, mappings);
 
     // The empty second legend checks that an empty inner list comes back empty instead of being
     // dropped.
     const QList<QList<RX_RATECOLOR>> legends{{{0.0, Qt::red}, {5.5, QColor(1, 2, 3)}}, {}};
-    QCOMPARE(roundTrip(legends), legends);
+    const Result<QList<QList<RX_RATECOLOR>>> legendsBack = roundTrip(legends);
+    QVERIFY2(legendsBack.isOk(), qPrintable(legendsBack.error));
+    QCOMPARE(legendsBack.value, legends);
 }
 
 void TestScriptValue::fieldsThatAreLeftOutKeepTheirDefaults()
@@ -148,9 +222,15 @@
 void TestScriptValue::plainValuesStayAsTheyAre()
 {
     QFETCH(QVariant, value);
-    QCOMPARE(ScriptValue::fromBroker(value), value);
+    // QVariant converts between types before it compares, so the type is checked on its own.
+    const QVariant plain = ScriptValue::fromBroker(value);
+    QCOMPARE(plain, value);
+    QCOMPARE(plain.userType(), value.userType());
     // toBroker is asked for the value's own type, so a plain value must come back equal to itself.
-    QCOMPARE(ScriptValue::toBroker(value, value.userType()).value, value);
+    const Result<QVariant> back = ScriptValue::toBroker(value, value.userType());
+    QVERIFY2(back.isOk(), qPrintable(back.error));
+    QCOMPARE(back.value, value);
+    QCOMPARE(back.value.userType(), value.userType());
 }
 
 void TestScriptValue::coloursAreWrittenInSixDigits()
@@ -158,6 +238,8 @@
     const QList<QList<RX_RATECOLOR>> legends{{{1.0, QColor(255, 128, 0)}}};
     const QVariantMap entry =
         ScriptValue::fromBroker(QVariant::fromValue(legends)).toList().value(0).toList().value(0).toMap();
+    // A QVariant that still held the QColor would give the same toString(), so the type is checked.
+    QCOMPARE(entry.value("color").userType(), int(QMetaType::QString));
     // QColor(255, 128, 0) must become "#ff8000": six lower-case hex digits and no alpha.
     QCOMPARE(entry.value("color").toString(), QStringLiteral("#ff8000"));
     QCOMPARE(entry.value("rate").toDouble(), 1.0);
